The pipeline fuzz harness calls only the plain form of Recognize. The engine also accepts hints from its caller: a grey histogram that is already counted, and a block that the run takes over and frees. No pipeline input reaches either of them, although they change who owns the memory and where the threshold comes from. Header byte 7 is still unused, so let it select the hints: bit 0 for the histogram, bit 1 for giving up the block. A hinted run must end like the plain run of the same page, in refusal or in the same records. Inputs with both bits clear must behave as they do today.

The target builds one packed bitmap, copies it into a global memory block and calls `engine.Recognize(handle, areaType)`. That is the only way it enters the engine. The comment in `ParsePipelineHeader` says plainly that byte 7 of the header is not read, so one byte of every full-length header carries no meaning at present.

The engine has a second form of `Recognize` that takes a `TPageHints`. `Histogram` points to a grey histogram for which the caller vouches, and the run takes its threshold from it instead of counting the page again. `GiveUpBlock` makes the run take the caller's block over as its working page and free it, also when the run raises. Both are shortcuts around work that the plain run does for itself, and this target exercises neither.

The block that is given up deserves the most attention. With the plain call the harness compares the block with `packed` afterwards and frees it. With `GiveUpBlock` the engine owns the block, so a missing free on a refusal path or a second free would be an engine bug. A fuzzer running under a sanitizer is good at finding that kind of bug, but only if some input takes the path.

Replacing the plain run by a hinted one whenever byte 7 asks for it would be the smaller change. I decide against it, because such an input would lose the run and the checks it gets today. It would also leave nothing to compare with: a hinted run that returned well-placed but wrong records would pass. I therefore keep the plain run first, with the same two-argument call, and add a second run after it.

The second run gives a much stronger check. The hints exist to spare work and not to change the answer, so the same page with the same settings should lead to the same outcome. `CheckHintedRun` receives the plain outcome as a `std::optional` vector of records, which is empty when the engine refused. If one run refuses and the other does not, it aborts; if both return, the records must agree in number and one by one.

The plain records have to be copied by value. The engine is static and `Chars` belongs to it, and its list keeps cleared records as spares to hand out again for the next page. Pointers into the first result would therefore end up describing the second one. `CopyRecords` runs after `CheckRecords`, so every copied record has already passed the check that its `Page` is null and that its `CandCount` lies below `kMaxCandidates`.

`SameRecord` compares what a reader of the results uses: the box, `BestChar`, `Accent`, `LineNo` and the candidates with their confidences. I compare only the first `CandCount` slots, because slots beyond the count carry no promise. I leave out working fields such as `InkCount` and `StartX`, since a difference there alone would not be a wrong result for the caller.

The histogram has to be the one the run would count itself, which the engine defines as `TDIB::Histogram` of the bitmap converted to 8-bit grey. `PageHistogram` does exactly that with a `TDIB` of its own, so I do not rewrite the grey conversion in the harness, where it could drift from the engine's. It loads a separate copy of the block and sets `OwnsHandle` explicitly, so that the bitmap releases its memory when it goes out of scope. How `LoadFromHandle` itself leaves that flag should still be checked, but setting it to true is right in either case.

Two short helpers keep the lifetime rules in one place. `PackedBlock` allocates a block and fills it, and `ReleaseUnchanged` does the existing comparison with `packed` and then frees the block. The plain run uses both. The hinted run always starts from a fresh `PackedBlock`, and it calls `ReleaseUnchanged` only when the block was not given up. With the histogram hint alone the caller's block is still only read, so that check keeps its value there.

Take an input of exactly eight bytes whose byte 7 is 3. Under the present lines the page is recognised once and the 3 is ignored. Under the new lines the first run is the same, then `hintBits` is 3, so a second block goes to the engine with the histogram set and `GiveUpBlock` true. Its outcome is compared with the first one, and the harness does not touch that block afterwards.

With byte 7 equal to 0xFE, the mask leaves 2: the block is given up and the run counts its own histogram. With only seven bytes, `size > 7` is false and `hintBits` is 0, so there is a single run as today. This guard follows the one already used for `data[6]`, and it means that the byte is never read past the end of the input.

`TPipelineHeader` stays as it is. It is declared in the harness header, which other code includes, and byte 6 is already read directly in `PipelineTarget` and not through the struct. Byte 7 follows the same route, and the comment in the parser has to say so now. The pixel offset does not move either, so the page drawn from an existing input is the same.

One effect on kept inputs is worth knowing. Any of them that happens to have one of the two low bits of byte 7 set now gets a second run, so it takes probably about twice as long and meets the comparison. The comparison relies on the engine giving the same result for the same page twice in a row. That should hold, since the parameters are documented as never changed by a run, but replaying the kept inputs is the way to confirm it.

A regression test should pin down four short inputs that differ only in byte 7, with the values 0, 1, 2 and 3, on a page that yields records. A second set on a page that the engine refuses would cover the case where the engine must free a block it was given and then raise. All of them should return normally, and under a leak checker none should leave a block behind.

@@ -1,10 +1,12 @@
 // Small bitmaps of every depth with every parameter set through the whole
 // pipeline, letters on. A run ends with records or with the engine's own
-// refusal, and the records it leaves lie on the page.
+// refusal, and the records it leaves lie on the page. An input may ask for a
+// second run with the caller's hints, which has to end as the first one did.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dibunit/dib.h"
@@ -19,6 +21,11 @@
 
 // Indexed by the low two bits of header byte 2.
 constexpr int kBitCounts[] = {1, 4, 8, 24};
+
+// The low two bits of header byte 7: the hints of the second run. Without
+// either there is no second run.
+constexpr int kHintHistogram = 1;
+constexpr int kHintGiveUpBlock = 2;
 
 // The pixels of the page, before zooming, cycle through the bytes after the
 // header; each stored pixel becomes a Zoom x Zoom square, so that a short
@@ -77,6 +84,34 @@
   return packed;
 }
 
+// A new unlocked block holding the packed bitmap.
+TGlobalHandle PackedBlock(const std::vector<std::uint8_t>& packed) {
+  TGlobalHandle handle = GlobalAllocZeroed(packed.size());
+  std::memcpy(GlobalLock(handle), packed.data(), packed.size());
+  GlobalUnlock(handle);
+  return handle;
+}
+
+// Frees a block the harness still owns, after checking that the run only read it.
+void ReleaseUnchanged(TGlobalHandle handle, const std::vector<std::uint8_t>& packed) {
+  if (std::memcmp(GlobalLock(handle), packed.data(), packed.size()) != 0) std::abort();
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+}
+
+// The grey histogram as the run would count it: of the bitmap converted to
+// 8-bit grey.
+THistogram PageHistogram(const std::vector<std::uint8_t>& packed) {
+  TDIB page;
+  page.LoadFromHandle(PackedBlock(packed));
+  // The copy belongs to this bitmap, which frees it.
+  page.OwnsHandle = true;
+  page.ConvertTo(df8Bit);
+  THistogram histogram{};
+  page.Histogram(histogram);
+  return histogram;
+}
+
 void CheckRecords(const TOmnifontOCR& engine, int width, int height) {
   for (int i = 0; i < engine.Chars.Count(); ++i) {
     const TOCRChar& c = *engine.Chars[i];
@@ -89,6 +124,48 @@
     if (c.Left < 0 || c.Top < 0 || c.Right >= width || c.Bottom >= height) std::abort();
     if (c.Left > c.Right || c.Top > c.Bottom) std::abort();
   }
+}
+
+// The records by value: the engine reuses its own in the next run.
+std::vector<TOCRChar> CopyRecords(const TOmnifontOCR& engine) {
+  std::vector<TOCRChar> records;
+  for (int i = 0; i < engine.Chars.Count(); ++i) records.push_back(*engine.Chars[i]);
+  return records;
+}
+
+// Compares what a caller reads; candidate slots past CandCount do not matter.
+bool SameRecord(const TOCRChar& a, const TOCRChar& b) {
+  if (a.Left != b.Left || a.Right != b.Right || a.Top != b.Top || a.Bottom != b.Bottom) return false;
+  if (a.BestChar != b.BestChar || a.Accent != b.Accent || a.LineNo != b.LineNo) return false;
+  if (a.CandCount != b.CandCount) return false;
+  return std::equal(a.CandChar, a.CandChar + a.CandCount, b.CandChar) &&
+         std::equal(a.CandConf, a.CandConf + a.CandCount, b.CandConf);
+}
+
+// Recognizes the page again with the hints asked for. Hints only spare the run
+// work, so it must end as the plain run did; `plain` is empty for a refusal.
+void CheckHintedRun(TOmnifontOCR& engine, const TPipelineHeader& h, const std::vector<std::uint8_t>& packed,
+                    int hintBits, const std::optional<std::vector<TOCRChar>>& plain) {
+  TOmnifontOCR::TPageHints hints;
+  THistogram histogram{};
+  if ((hintBits & kHintHistogram) != 0) {
+    histogram = PageHistogram(packed);
+    hints.Histogram = &histogram;
+  }
+  hints.GiveUpBlock = (hintBits & kHintGiveUpBlock) != 0;
+  TGlobalHandle handle = PackedBlock(packed);
+  std::optional<std::vector<TOCRChar>> hinted;
+  try {
+    engine.Recognize(handle, static_cast<TAreaType>(h.AreaType), hints);
+    CheckRecords(engine, h.Width, h.Height);
+    hinted = CopyRecords(engine);
+  } catch (const EOCRError&) {
+  }
+  if (hinted.has_value() != plain.has_value()) std::abort();
+  if (hinted && !std::equal(hinted->begin(), hinted->end(), plain->begin(), plain->end(), SameRecord))
+    std::abort();
+  // A block given up is the engine's to free, also after a refusal.
+  if (!hints.GiveUpBlock) ReleaseUnchanged(handle, packed);
 }
 
 }  // namespace
@@ -118,7 +195,7 @@
   // Bytes 128 to 255 read as negative and become -1, the automatic setting; 0 to 127 pass
   // unchanged.
   h.MaxSpotSize = static_cast<std::int8_t>(b[4]) < 0 ? -1 : b[4];
-  // Byte 6 is read in PipelineTarget for the palette; byte 7 is not read.
+  // Bytes 6 and 7 are read in PipelineTarget, for the palette and for the hints of a second run.
   h.SplitTouching = b[5] % 3;
   return h;
 }
@@ -130,9 +207,8 @@
   const std::size_t offset = std::min(size, kPipelineHeaderBytes);
   const std::vector<std::uint8_t> packed =
       PackedPage(h, data + offset, size - offset, size > 6 && (data[6] & 1) != 0);
-  TGlobalHandle handle = GlobalAllocZeroed(packed.size());
-  std::memcpy(GlobalLock(handle), packed.data(), packed.size());
-  GlobalUnlock(handle);
+  const int hintBits = size > 7 ? data[7] & (kHintHistogram | kHintGiveUpBlock) : 0;
+  TGlobalHandle handle = PackedBlock(packed);
 
   // One engine for every input: a run must leave it usable for the next.
   static TOmnifontOCR engine;
@@ -146,18 +222,20 @@
   engine.SimilarityCorrection = h.Similarity;
   engine.ContextCorrection = h.Context;
   engine.CutRegions = h.CutRegions;
+  // Stays empty when the engine refuses the page.
+  std::optional<std::vector<TOCRChar>> plain;
   try {
     // An EOCRError refusal is an accepted outcome; records are checked only after a run that
     // returns.
     engine.Recognize(handle, static_cast<TAreaType>(h.AreaType));
     CheckRecords(engine, h.Width, h.Height);
+    plain = CopyRecords(engine);
   } catch (const EOCRError&) {
   }
-  // The caller's block is only read.
-  if (std::memcmp(GlobalLock(handle), packed.data(), packed.size()) != 0) std::abort();
-  GlobalUnlock(handle);
-  // The harness allocated the block, so it frees it after the check.
-  GlobalFree(handle);
+  // The caller's block is only read, and the harness frees what it allocated.
+  ReleaseUnchanged(handle, packed);
+  // The settings above still stand for the second run.
+  if (hintBits != 0) CheckHintedRun(engine, h, packed, hintBits, plain);
 }
 
 }  // namespace omniocr::fuzz
